The submit_and_wait tests describe two causes of failure: a submission the driver refuses and a null queue. A recording that holds a refused command and a wait that fails after a successful submission should make submit_and_wait answer false too, and neither cause has a case. The null queue case also stops at the answer and the message. Please cover both causes, and check that a null queue is counted as a failure and leaves the command buffer usable. Bakes rely on this answer to avoid reading memory that nothing wrote.

The comment at the top of the tests names what makes submit_and_wait answer false: a submission the driver refuses, for which the backend's test switch stands in, and a null queue. The contract in gfx/gpu_submit.h is wider. A recording in which a command recorded nothing is refused at its submission, and a wait that fails also makes the answer false. Every bake and upload of the engine goes through this function, so a wrong true in either case would let a bake read back bytes that the GPU never produced.

The null queue case is also thin. It records an empty command buffer, expects false and looks for the text "Vulkan API: Submission to a null queue.". It does not check that failed_queue_operation_count moves, although that count is how submit_and_wait learns of a failure. It also does not use the command buffer again, although the header promises that the command buffer is free either way.

For the refused recording I want real work in the command buffer, because an empty one cannot show whether anything ran. record_copy already records a 64-byte copy, but it begins and ends the recording itself, so a test cannot mark the recording in between. I give it a third parameter, refused, which defaults to false, so existing two-argument calls record exactly what they record today. When it is true, the helper calls vk_backend::refuse_recording between the copy and end_command_buffer, which is where a command that rejects its arguments would mark the recording. Provoking a real refusal through a broken pipeline or bad arguments would tie the test to the checks of some other command. The direct call keeps it about submission. It is declared in gfx/vulkan/vk_command_buffer.h, so I include that header by name instead of relying on the fixture to bring it in.

Take a source filled with pattern(64, 5), whose first bytes are 5 and 12, and a destination of 64 zeros. With the present helper the copy is always recorded as good work, so a successful submission leaves 5, 12 and so on in the destination. With refused set to true, submit_and_wait must answer false, something must be logged, and the destination must still hold 64 zeros. Recording the same copy again without the flag must answer true and deliver the pattern, because the refusal belongs to one recording and the next begin clears it.

The count needs care. For the refused recording I expect exactly one more failure than before: the submission is counted, and the wait after it has nothing pending, so it should add nothing. The later good submission must leave the count at that value. For the null queue I only require that the count is greater than before. Whether waiting on a null queue is counted separately still has to be checked, and the contract does not promise a single increment there.

A failed wait is hard to provoke on a healthy driver, and the test hooks offer switches for refused submissions but not for waits. The overload of submit_and_wait that takes the submit and wait entry points solves this without a new hook. I pass a submit that does nothing and a wait that calls note_failed_queue_operation, which is what the backend does when its own wait fails. Nothing reaches the driver, so neither the queue's fence nor the command buffer is disturbed.

That case makes three calls. The first uses a wait that reports nothing and must answer true, which shows that the stand-ins alone do not cause a failure. The second uses the failing wait and must answer false. The third uses the good wait again and must answer true. If the function tested the count against zero instead of comparing it across its own call, the third call would answer false, so this order pins down the comparison as well.

I do not assert the message text for a refused recording, since the contract promises an ERROR but not its wording, and a guessed string would make the test brittle. The null queue case keeps its exact text and gains a second submission of the same command buffer to the device's own queue, which must answer true and log nothing. The opening comment grows to name the two additional causes, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // submit_and_wait on the device: work that runs answers true; a submission the driver refuses (the backend's
 // test switch stands in for the driver) or a null queue answers false after the failure text through the
 // assertion path and the result on its own line, and nothing of the recorded work happens. The switch
-// resets itself, so the next submission runs.
+// resets itself, so the next submission runs. A recording that holds a refused command is not submitted either,
+// until the next begin starts a new one; a wait that fails answers false although the submission was made.
 #include "gfx/gpu_submit.h"
 
 #include <gtest/gtest.h>
 
 #include "core/testing/test_logger.h"
 #include "gfx/testing/gpu_test_env.h"
+#include "gfx/vulkan/vk_command_buffer.h"
 #include "gfx/vulkan/vk_test_hooks.h"
 
 namespace qor {
@@ -15,10 +17,12 @@
 
 class SubmitAndWaitTest : public testing::GpuTest {
  protected:
-  // Records a copy of 64 pattern bytes into a zeroed readback buffer.
-  void record_copy(GraphicsBuffer* source, GraphicsBuffer* destination) {
+  // Records a copy of 64 pattern bytes into a zeroed readback buffer; `refused` marks the recording as a
+  // command that recorded nothing would.
+  void record_copy(GraphicsBuffer* source, GraphicsBuffer* destination, bool refused = false) {
     begin_command_buffer(cmd);
     cmdb_copy_buffer(cmd, source, 0, destination, 0, 64);
+    if (refused) vk_backend::refuse_recording(cmd);
     end_command_buffer(cmd);
   }
 };
@@ -56,8 +60,51 @@
   testing::CapturingLogger logger;
   begin_command_buffer(cmd);
   end_command_buffer(cmd);
+  const uint64_t before = failed_queue_operation_count();
   EXPECT_FALSE(submit_and_wait(nullptr, cmd));
   EXPECT_TRUE(logger.saw("Vulkan API: Submission to a null queue."));
+  EXPECT_GT(failed_queue_operation_count(), before);
+
+  // The command buffer is free again: the device's own queue takes it.
+  logger.clear();
+  begin_command_buffer(cmd);
+  end_command_buffer(cmd);
+  EXPECT_TRUE(submit_and_wait(queue, cmd));
+  EXPECT_TRUE(logger.messages.empty());
+}
+
+TEST_F(SubmitAndWaitTest, ARefusedRecordingRunsNothingUntilTheNextBegin) {
+  GraphicsBuffer* source = upload_buffer(testing::pattern(64, 5));
+  GraphicsBuffer* destination = create_buffer(device, 64, 1, EBufferType::Readback, 0, "destination");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(destination, nullptr);
+  set_buffer_data(destination, std::vector<uint8_t>(64, 0).data(), 64, 0);
+
+  testing::CapturingLogger logger;
+  const uint64_t before = failed_queue_operation_count();
+  record_copy(source, destination, true);
+  EXPECT_FALSE(submit_and_wait(queue, cmd));
+  EXPECT_FALSE(logger.messages.empty());
+  EXPECT_EQ(failed_queue_operation_count(), before + 1);
+  EXPECT_EQ(read(destination, 64), std::vector<uint8_t>(64, 0)) << "the refused recording ran";
+
+  // The refusal belongs to that recording alone: the same work recorded again runs.
+  record_copy(source, destination);
+  EXPECT_TRUE(submit_and_wait(queue, cmd));
+  EXPECT_EQ(failed_queue_operation_count(), before + 1);
+  EXPECT_EQ(read(destination, 64), testing::pattern(64, 5));
+  destroy_buffer(source);
+  destroy_buffer(destination);
+}
+
+TEST_F(SubmitAndWaitTest, AFailedWaitIsAFailureOfItsOwnCallOnly) {
+  // Stand-ins for the backend's entry points: no healthy driver fails a wait on request.
+  const auto submit = [](CommandQueue*, CommandBuffer*) {};
+  const auto goodWait = [](CommandQueue*) {};
+  const auto failedWait = [](CommandQueue*) { note_failed_queue_operation(); };
+  EXPECT_TRUE(submit_and_wait(submit, goodWait, queue, cmd));
+  EXPECT_FALSE(submit_and_wait(submit, failedWait, queue, cmd));
+  EXPECT_TRUE(submit_and_wait(submit, goodWait, queue, cmd)) << "an earlier failure was counted again";
 }
 
 TEST_F(SubmitAndWaitTest, EveryFailureRaisesTheCountOnce) {
